The high-contrast test switches on one desktop setting at a time, so it never tries a desktop where both are on and one is then switched off. The client should stay in high contrast while either setting still asks for it. Cover that in the test, whichever setting goes first, including the readability of the PIN card and the popup, so operators do not lose contrast they still need.

The loop over `sources` turns one setting on, checks the contrast and the drawn texts, and turns it off before moving to the next. Its comment gives the reason: a high contrast seen in one pass must not come from the other source. That isolation is right for showing that each setting works alone, but it means that the two settings never overlap. `desktopContrast()` is documented as high by GNOME's accessibility setting or by a high-contrast theme, and the loop never tries that "or" with both on.

Take a client that simply follows the latest change. Under the present loop it passes: the theme goes on and it reports `high`, the theme goes off and it reports `normal`, and the same holds for the GNOME setting. Now put both on and switch the theme off. This client reports `normal` although the GNOME setting still asks for high contrast. With the new pass, the expected value at that point is `ui::Contrast::high`, so the mistake shows. A client that reads both settings gives `high` there, and `normal` only once the second one is off too.

I want the overlap in a separate pass after the loop, because mixing it into the loop would destroy the isolation that the comment relies on. Both orders are needed: a client could handle the loss of the theme correctly and still drop the contrast when the GNOME setting goes, or the other way round. With two entries in `sources`, index `i` picks the setting to drop and `1 - i` the one that stays, so the pass runs once for each order. Each round ends with both settings off and `normal` expected, which also gives the next round a clean start.

Checking only `desktopContrast()` would be too weak, since that answer can be right while the stylesheet on screen has already gone back to the usual colours. The overlap therefore needs the same three checks as a single setting: the reported contrast, the PIN card's labels and the popup's texts. I put them in one local lambda, `expectHighContrast`, which the loop uses as well. It processes pending work first, as the loop does now, and it builds the same ", PIN card" and ", popup" suffixes, so the failure messages for a single setting keep their wording.

The GNOME schema may be absent, in which case `sources` probably holds only the theme. There is nothing to combine then, and `1 - i` would point at an entry that does not exist, so the pass runs only when the size is 2. I expect it to hold with the client as it stands: once one setting is dropped, the desktop is in the same state that the loop already checks for the remaining setting alone. The pass has to come before `popup.reset()`, because it still draws the popup's view.

@@ -162,14 +162,19 @@
   pumpUntil([&] { return popup->panel()->get_height() == Popup::kQuickHeight && view.errorLabel().get_mapped(); }, 3);
   ASSERT_TRUE(view.waitingLabel().get_mapped());
 
+  // What must hold in high contrast, whichever setting asks for it.
+  auto expectHighContrast = [&](const std::string& where) {
+    pumpPending();
+    EXPECT_EQ(ui::desktopContrast(), ui::Contrast::high) << where;
+    expectReadable(pin.card(), cardLabels(pin.card()), where + ", PIN card");
+    expectReadable(view, popupTexts(view), where + ", popup");
+  };
+
   // Each source is switched off again before the next is switched on, so a high contrast seen in
-  // one pass cannot come from the other source.
+  // one pass cannot come from the other source. The two together are tried after this loop.
   for (const auto& source : sources) {
     source.set(true);
-    pumpPending();
-    EXPECT_EQ(ui::desktopContrast(), ui::Contrast::high) << source.name;
-    expectReadable(pin.card(), cardLabels(pin.card()), std::string(source.name) + ", PIN card");
-    expectReadable(view, popupTexts(view), std::string(source.name) + ", popup");
+    expectHighContrast(source.name);
 
     source.set(false);
     pumpPending();
@@ -188,6 +193,24 @@
                               {card.red, card.green, card.blue}))
         << source.name;
   }
+  // Either setting is enough: with both on, switching one off keeps the high contrast, whichever
+  // goes first. Without the GNOME schema there is only the theme, and nothing to combine.
+  if (sources.size() == 2) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Source& dropped = sources[i];
+      const Source& kept = sources[1 - i];
+      dropped.set(true);
+      kept.set(true);
+      pumpPending();
+      dropped.set(false);
+      const std::string where = std::string(dropped.name) + " off again, " + kept.name + " still on";
+      expectHighContrast(where);
+
+      kept.set(false);
+      pumpPending();
+      EXPECT_EQ(ui::desktopContrast(), ui::Contrast::normal) << where << ", then off too";
+    }
+  }
   popup.reset();
   pumpPending();
   loop->drain();
